Several path and file name tests accept results that break the documented behaviour. The `SkipPathPrefix` checks compare text only, although the function promises a pointer into its argument. The prefix length, text length and separator arguments are never given values that would expose an implementation that ignores them. The forbidden file name characters are checked by count plus a single symbol, and `<` and `>` are rejected only together. Such regressions should make these tests fail, with the offending character named where the forbidden characters are checked. The helpers' behaviour stays as it is.

The problem is in what the tests can detect. The three `SkipPathPrefix` expectations use `EXPECT_STREQ`, which compares characters and not addresses. The function is declared to return a pointer into `path`, and a caller may well rely on that, for example by subtracting the two pointers. An implementation that returned a pointer to an equal text in a static buffer would satisfy all three present lines.

The fix for that is to name the two paths and compare addresses as well. For `"root//b/c"` the four characters of the prefix and the two slashes take up indices 0 to 5, so the result has to be the path plus 6. For `"x/root/b"` without `mustStartWith`, the remainder starts at index 7. With `mustStartWith` set, the result has to be the very pointer that was passed. I keep the text comparisons next to the address checks, because a mismatch in readable text explains a failure better than two addresses do. These offsets demand nothing new: only one suffix of a given string can equal `"b/c"`, so the text and the pointer contract together already fix the address.

The same calls have a second blind spot. The prefix is always `"root"` with length 4, so code that took `strlen(prefix)` and ignored `prefixLength` would behave identically. Passing `"rootless"` with length 4 separates the two. Code that honours the length matches `root` and returns the path plus 6, while code that reads to the terminator finds no match at the start. I use this only with `mustStartWith` set, since one case is enough to show that the argument counts.

`FindSeparatedPathComponents` has the same weakness twice over. The present call passes the whole array without its terminator and uses `'/'`, so neither the length nor the separator makes a difference that the test can see. One further call covers both: `"a/b;cd"` with length 5 and separator `';'`. The expected parts are `"a/b"` and `"c"`. Ignoring the length gives `"cd"` as the second part, and a fixed slash splits the text after `a`. Cutting inside a component is more telling than cutting at a separator, because it also catches code that stops at the right component but copies too much of it. The size check has to stay an `ASSERT_EQ`, as the lines after it index the vector.

For file names, the row `"a<b>"` expects 2, but it contains two forbidden characters. If `<` were accepted by mistake, `>` would still produce the 2, and the other way round. The neighbouring rows `"a?b"` and `"a|b"` test one character each, so I add `"a<b"` and `"a>b"` with the same expected code. The combined row remains, since a name with two bad characters is still a reasonable input.

The check on `GetInvalidFilenameChars` looks only at the length, so any nine characters pass, including nine copies of a colon. `IsValidFileNameSymbol` is tested for a single forbidden character. The header lists the nine characters explicitly, so the test can walk that list and require each one to be in the returned text and to be refused as a symbol. Nine distinct characters found in a text of length 9 leave no room for a wrong or repeated one, so the length check and the loop together determine the set, whatever its order.

I considered comparing the returned text with one literal instead. That would be shorter, but it would also fix the order of the characters, which the header does not promise. Walking the list avoids this, and streaming the character into each message shows which one failed. The colon is part of the list, so the existing colon check continues inside the loop, and the positive check for `'a'` stays so that a function refusing everything still fails.

Nothing in the helpers themselves has to change. The new expectations follow from the declarations and from rows that already exist. `strchr` comes from the same standard header as the `strlen` that the test already calls, so it needs no further include.

@@ -91,11 +91,21 @@
 
 TEST(PathNameUtility, SkipPathPrefixAndSeparatedComponents)
 {
-    EXPECT_STREQ("b/c", SkipPathPrefix("root//b/c", "root", 4, true));
+    // EXPECT_STREQ compares only the text, so an equal text stored elsewhere would pass it. The
+    // address checks require a result that points into the path that was passed.
+    const char* leading = "root//b/c";
+    EXPECT_STREQ("b/c", SkipPathPrefix(leading, "root", 4, true));
+    EXPECT_EQ(leading + 6, SkipPathPrefix(leading, "root", 4, true));
+    // Only the first four characters are the prefix, so the rest of "rootless" must not matter.
+    EXPECT_EQ(leading + 6, SkipPathPrefix(leading, "rootless", 4, true));
+
+    const char* inner = "x/root/b";
     // With mustStartWith set, a "root" further inside the path does not count, and the path comes
     // back unchanged.
-    EXPECT_STREQ("x/root/b", SkipPathPrefix("x/root/b", "root", 4, true));
-    EXPECT_STREQ("b", SkipPathPrefix("x/root/b", "root", 4, false));
+    EXPECT_STREQ("x/root/b", SkipPathPrefix(inner, "root", 4, true));
+    EXPECT_EQ(inner, SkipPathPrefix(inner, "root", 4, true));
+    EXPECT_STREQ("b", SkipPathPrefix(inner, "root", 4, false));
+    EXPECT_EQ(inner + 7, SkipPathPrefix(inner, "root", 4, false));
 
     const char text[] = "//a//b/c/";
     // sizeof counts the terminating null of the array, so one is subtracted to pass only the
@@ -106,6 +116,13 @@
     EXPECT_EQ("a", parts[0]);
     EXPECT_EQ("b", parts[1]);
     EXPECT_EQ("c", parts[2]);
+
+    // The length ends the text inside "cd", before the terminating null, and the slash is an
+    // ordinary character when the separator is another one.
+    parts = FindSeparatedPathComponents("a/b;cd", 5, ';');
+    ASSERT_EQ(2u, parts.size());
+    EXPECT_EQ("a/b", parts[0]);
+    EXPECT_EQ("c", parts[1]);
 }
 
 TEST(PathNameUtility, RemoveMountpoint)
@@ -168,6 +185,8 @@
         {"com1.txt", 1}, {"lpt9.a", 1}, {"comx.txt", 0}, {"com1", 0},
         {"a:b", 2}, {" a", 2}, {"a.", 1}, {"a ", 1}, {".hidden", 1},
         {"a/b", 1}, {"a\\b", 1}, {"a?b", 2}, {"a\"b", 2}, {"a*b", 2}, {"a|b", 2}, {"a<b>", 2},
+        // Each bracket alone, because in "a<b>" one of them can hide that the other is accepted.
+        {"a<b", 2}, {"a>b", 2},
         {"normal name.txt", 0},
     };
     for (const NameCase& c : cases)
@@ -177,8 +196,15 @@
         // codes.
         EXPECT_EQ(c.expected == 0, CheckValidFileName(c.name)) << c.name;
     }
-    EXPECT_EQ(9u, strlen(GetInvalidFilenameChars()));
-    EXPECT_FALSE(IsValidFileNameSymbol(':'));
+    // Nine different characters found in a text of length nine fix the whole set, while its order
+    // stays open.
+    const char* invalidChars = GetInvalidFilenameChars();
+    EXPECT_EQ(9u, strlen(invalidChars));
+    for (const char* c = "/?<>\\:*|\""; *c != '\0'; ++c)
+    {
+        EXPECT_TRUE(strchr(invalidChars, *c) != nullptr) << *c;
+        EXPECT_FALSE(IsValidFileNameSymbol(*c)) << *c;
+    }
     EXPECT_TRUE(IsValidFileNameSymbol('a'));
 }
 
